The sound tests only try the player against an audio server that hangs while a stream is being opened, or that is gone altogether. SoundOutput warns that every call may wait on the server, and SoundPlayer promises that its caller never waits. Nothing checks a server that hangs or fails while taking samples or playing them, and stop() is not exercised. Please cover these cases: play, stop, quitting, recovery and which sound is finally heard. The existing stalled-server test should also really wait for the stuck stream to end, because today it can pass before that happens.

SoundPlayer makes a strong promise: the caller never waits on the audio server, whatever state the server is in. SoundOutput makes the matching warning that every call may wait on the server. The fake server tests only a small part of that. Its `stalled` flag is looked at in `open()` and nowhere else, so `write()` and the shared `play()` behind `unheardUSecs()` and `finish()` always return at once. A player that coped with a stuck connection but hung on a stuck `write()` would pass today.

Failure has a similar limit. `down` makes all of the calls fail together. A server that is down from the start refuses in `open()`, so the code after a successful open is not reached. In the "gone while it plays" row the failure hits whichever call the player happens to make next. No row pins a server that accepts the connection and then refuses the samples, or one that takes the samples and then cannot say what has been heard.

There is also a hole in the existing stalled-server test. After it clears `stalled` and notifies, it waits for `live` to be 0. But `live` is raised only at the end of a successful `open()`, so while the stream is still stuck in the wait, `live` is already 0. The check can succeed before the stuck thread has taken the mutex again, and the loop over `heard` then runs over an empty list. The test is meant to show that the stuck stream ends and is silent, and in that ordering it shows neither.

I want the fake to stall one named call. A small enum `Call` with `Open`, `Write` and `Hear` is enough, plus `None` for a server that answers. I give `Hear` to `unheardUSecs()` and `finish()` together, because both go through `play()`. Splitting them would make a test depend on how the player divides its waiting between the two, which is its own business. The existing expectation that every sample is heard already requires at least one of them to be called.

The alternative is one more boolean per call, such as a stalled write flag beside the stalled open flag. That multiplies the state and makes data-driven rows clumsy. With a single `Call` value a row carries one number, and the same body serves each stalled call. I keep `down` as it is for a server that is gone, and add `failing` for the one call that fails while the others work.

The waiting and the refusing belong in one place, so a private `answered()` replaces `refuse()` and the separate checks. It waits while its call is stalled and then reports whether the server carries the call out. It needs the caller's `std::unique_lock`, since the condition variable must release the mutex while it waits, so `write()` and `play()` change from `lock_guard` to `unique_lock`. The test's own thread is still exempt from waiting, now in all the calls, so a player that wrongly called the stream from the test thread would fail a check rather than hang there.

To know that a call is stuck, the tests need a count of waiting calls. I add `held`, raised before the wait and lowered after it. Both changes happen under the mutex, and the rest of the call runs before the mutex is released. When a test sees `held` fall to 0 after a stuck `open()`, that `open()` has therefore already raised `live`. This closes the hole: `isIdle()` requires `held` and `live` to be 0 at the same moment, which is true only once the released stream has been destroyed.

Take the stalled connection as an example. Under the present lines, right after `stalled` becomes false, `live` is 0, `heard` may have no entry, and the test may finish. Under the new lines `held` is still 1 at that moment, so the wait goes on. The stream then opens, `held` becomes 0 and `live` becomes 1 in one step, and only its destruction brings `live` back to 0. By then `heard` has an entry for that stream, and the check that it is empty means something.

Now take a server stalled in `Write`. Today no setting of the fake produces this state. With the new lines `open()` succeeds, so `live` is 1 and `written` holds one empty array, and the player's thread then waits in `write()` with `held` at 1. A second `play()` has to return, `isPlaying()` has to be true, and destroying the player has to return as well. After the release the stream must go away without its sound having been heard to the end.

That last check needs care. When the server is stuck in `open()`, the present expectation that nothing at all is heard stays for that row. When it is stuck in `Hear`, the released call itself plays some samples, so demanding silence would be wrong. For the stalled rows I therefore use sounds of 5000 ms and require that less than a whole sound is heard. One look plays 20 ms, which is 320 bytes of the 80000 in such a sound, so a single look cannot complete it.

Releasing the server while the player still lives is a separate question. A sound that was merely held up should still be heard to its last sample, so the last-sample test gets a row for each stalled call. If newer sounds came in meanwhile, only the newest should be heard whole. For that I play two long sounds and then a short one, and require the short one exactly once and no stream with as much as a long one. I do not assert how many streams were opened there, because that depends on how the player deals with a stuck thread.

`stop()` gets its own test, with a server that answers and with each stalled call. It should return, the sound should be cut short, the stream should go, and the next sound should be heard whole. I do not check `isPlaying()` between `stop()` and the release, because the header does not settle what it says for a stopped sound whose thread is still stuck. Quitting in the middle of a sound on a healthy server is the remaining ordinary case, and it deserves a short test beside it.

For failures I add a row where only `Write` fails and one where only `Hear` fails. The test also waits for the failed stream to be gone before the server recovers, and then requires that two streams were not open at once. This fits the header's statement that each sound connects anew. I leave out a row where only `Write` starts failing in the middle of a sound, because the player may by then have handed over all its samples and the failure would not be met.

These expectations rest on the contracts in the headers, and the player's implementation probably already meets them, since it checks for a newer sound between its calls if it is to cut in quickly. One limit remains: a `play()`, `stop()` or destructor that did block would hang the test instead of failing a check, just as in the present stalled-server test. Measuring elapsed time instead would bring in a threshold that a loaded machine can miss, so I accept the hang as the sign of that fault.

@@ -5,7 +5,8 @@
  * makes FakeOutput streams, all sharing one FakeServer through a shared_ptr. The player writes to
  * these streams from its own threads, so every access to the server, by the streams or by the test
  * through with(), happens under the server's mutex. SoundWatch records each source handed to the
- * sound output while it lives.
+ * sound output while it lives. The server can be told to stall or to fail one kind of call, since
+ * the player has to cope with a server that stops answering at any point of a sound.
  */
 #include "AppError.h"
 #include "CurrentDirectory.h"
@@ -51,17 +52,23 @@
     QStringList played;
 };
 
+// The calls of a stream that the server can stall or fail. Hear stands for both unheardUSecs() and
+// finish(), the calls in which samples are heard.
+enum class Call { None, Open, Write, Hear };
+
 // A pretend audio server: each stream plays 20 ms of what it holds whenever it is asked how much
 // is still unheard, and all of it when told to finish.
 struct FakeServer
 {
-    // open() on this thread never waits for `stalled`, so the test itself can never be held up by
+    // No call on this thread ever waits for `stalled`, so the test itself can never be held up by
     // a stalled server.
     const std::thread::id testThread = std::this_thread::get_id(); // never held up
     std::mutex mutex;
     std::condition_variable released;
-    bool down = false; // opening and handing over fail
-    bool stalled = false; // opening waits until this is cleared
+    bool down = false; // every call fails
+    Call failing = Call::None; // this call fails, the others work
+    Call stalled = Call::None; // this call waits until the server is released
+    int held = 0; // how many calls are waiting now
     QList<std::thread::id> openedOn;
     QList<QByteArray> written, heard; // per stream, in the order of opening
     // live counts streams whose open succeeded and that are not yet destroyed; mostLive is the
@@ -84,10 +91,8 @@
     {
         std::unique_lock lock(m_server->mutex);
         m_server->openedOn.append(std::this_thread::get_id());
-        if (std::this_thread::get_id() != m_server->testThread)
-            m_server->released.wait(lock, [this] { return !m_server->stalled; });
-        if (m_server->down)
-            return refuse(error);
+        if (!answered(Call::Open, lock, error))
+            return false;
         // One look plays 20 ms: sampleRate / 50 frames. For the mono 16-bit 8000 Hz test sounds
         // that is 160 frames of 2 bytes, 320 bytes, and m_bytesPerUSec is 8000 * 2 / 1e6 = 0.016.
         m_bytesPerLook = format.sampleRate / 50 * format.bytesPerFrame();
@@ -102,9 +107,9 @@
     }
     bool write(const char *data, qsizetype size, QString *error) override
     {
-        std::lock_guard lock(m_server->mutex);
-        if (m_server->down)
-            return refuse(error);
+        std::unique_lock lock(m_server->mutex);
+        if (!answered(Call::Write, lock, error))
+            return false;
         m_server->written[m_index].append(data, size);
         return true;
     }
@@ -116,9 +121,9 @@
 private:
     qint64 play(qsizetype bytes, QString *error)
     {
-        std::lock_guard lock(m_server->mutex);
-        if (m_server->down)
-            return refuse(error) ? 0 : -1;
+        std::unique_lock lock(m_server->mutex);
+        if (!answered(Call::Hear, lock, error))
+            return -1;
         QByteArray &heard = m_server->heard[m_index];
         const QByteArray &written = m_server->written[m_index];
         // Appends the next `bytes` of what was written but not yet heard. Example: 1000 bytes
@@ -127,8 +132,17 @@
         heard += written.mid(heard.size(), bytes);
         return qint64(double(written.size() - heard.size()) / m_bytesPerUSec);
     }
-    static bool refuse(QString *error)
-    {
+    // Waits while the server stalls `call`, then returns whether the server carries it out. The
+    // lock is held again on return, so nobody sees `held` go down before the call is complete.
+    bool answered(Call call, std::unique_lock<std::mutex> &lock, QString *error)
+    {
+        if (std::this_thread::get_id() != m_server->testThread) {
+            ++m_server->held;
+            m_server->released.wait(lock, [this, call] { return m_server->stalled != call; });
+            --m_server->held;
+        }
+        if (!m_server->down && m_server->failing != call)
+            return true;
         *error = QStringLiteral("Connection refused");
         return false;
     }
@@ -147,6 +161,39 @@
     // released.
     std::lock_guard lock(server->mutex);
     return look(*server);
+}
+
+// Lets the waiting calls go on; no later call waits either.
+void release(const std::shared_ptr<FakeServer> &server)
+{
+    with(server, [](FakeServer &s) { s.stalled = Call::None; });
+    server->released.notify_all();
+}
+
+int heldCalls(const std::shared_ptr<FakeServer> &server)
+{
+    return with(server, [](FakeServer &s) { return s.held; });
+}
+
+// Whether no call is waiting and no stream is open. `live` alone would not do: a stream stuck in
+// open() is not counted there yet.
+bool isIdle(const std::shared_ptr<FakeServer> &server)
+{
+    return with(server, [](FakeServer &s) { return s.held == 0 && s.live == 0; });
+}
+
+// Whether the first stream has been handed samples.
+bool firstStreamHasSamples(const std::shared_ptr<FakeServer> &server)
+{
+    return with(server, [](FakeServer &s) { return !s.written.isEmpty() && !s.written[0].isEmpty(); });
+}
+
+// A row for each call that can be stalled, for tests whose one column is the number of the call.
+void addStalledCallRows()
+{
+    QTest::newRow("stalled while opening") << int(Call::Open);
+    QTest::newRow("stalled while taking samples") << int(Call::Write);
+    QTest::newRow("stalled while playing") << int(Call::Hear);
 }
 
 SoundOutputFactory fakeOutputs(const std::shared_ptr<FakeServer> &server)
@@ -342,7 +389,7 @@
         player.play(first);
         // Waiting until the first stream holds bytes makes the second play() arrive while the
         // first sound is still playing.
-        QTRY_VERIFY(with(server, [](FakeServer &s) { return !s.written.isEmpty() && !s.written[0].isEmpty(); }));
+        QTRY_VERIFY(firstStreamHasSamples(server));
         player.play(second);
         QTRY_VERIFY(!player.isPlaying());
         std::lock_guard lock(server->mutex);
@@ -358,20 +405,85 @@
         QVERIFY(!server->openedOn.contains(std::this_thread::get_id()));
     }
 
+    void stopCutsTheSoundShort_data()
+    {
+        QTest::addColumn<int>("stalled");
+        QTest::newRow("server answering") << int(Call::None);
+        addStalledCallRows();
+    }
+    void stopCutsTheSoundShort()
+    {
+        QFETCH(int, stalled);
+        auto server = std::make_shared<FakeServer>();
+        server->stalled = Call(stalled);
+        SoundPlayer player(fakeOutputs(server));
+        const WavSound sound = countingSound(5000), next = countingSound(100, 7);
+        player.play(sound);
+        if (stalled == int(Call::None))
+            QTRY_VERIFY(firstStreamHasSamples(server));
+        else
+            QTRY_COMPARE(heldCalls(server), 1);
+        player.stop(); // returns even while the server is stuck
+        release(server);
+        QTRY_VERIFY(!player.isPlaying());
+        QTRY_VERIFY(isIdle(server));
+        // At most the beginning of the stopped sound was heard.
+        QVERIFY(with(server, [&sound](FakeServer &s) {
+            return sound.samples.startsWith(s.heard[0]) && s.heard[0].size() < sound.samples.size();
+        }));
+
+        // A stopped player plays the next sound as usual.
+        player.play(next);
+        QTRY_VERIFY(!player.isPlaying());
+        std::lock_guard lock(server->mutex);
+        QCOMPARE(server->heard.size(), 2);
+        QCOMPARE(server->heard[1], next.samples);
+        QCOMPARE(server->mostLive, 1);
+    }
+
+    void quitCutsTheSoundShort()
+    {
+        auto server = std::make_shared<FakeServer>();
+        const WavSound sound = countingSound(5000);
+        {
+            SoundPlayer player(fakeOutputs(server));
+            player.play(sound);
+            QTRY_VERIFY(firstStreamHasSamples(server));
+        }
+        // The stream goes with the player instead of playing on to its end.
+        QTRY_VERIFY(isIdle(server));
+        std::lock_guard lock(server->mutex);
+        QCOMPARE(server->heard.size(), 1);
+        QVERIFY(sound.samples.startsWith(server->heard[0]));
+        QVERIFY(server->heard[0].size() < sound.samples.size());
+    }
+
     void soundIsHeardToItsLastSample_data()
     {
         QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<int>("stalled");
         // 30 ms are 240 samples, 480 bytes.
-        QTest::newRow("shorter than one piece handed over") << 30;
-        QTest::newRow("a second") << 1000;
+        QTest::newRow("shorter than one piece handed over") << 30 << int(Call::None);
+        QTest::newRow("a second") << 1000 << int(Call::None);
+        QTest::newRow("held up while opening") << 200 << int(Call::Open);
+        QTest::newRow("held up while taking samples") << 200 << int(Call::Write);
+        QTest::newRow("held up while playing") << 200 << int(Call::Hear);
     }
     void soundIsHeardToItsLastSample()
     {
         QFETCH(int, milliseconds);
+        QFETCH(int, stalled);
         auto server = std::make_shared<FakeServer>();
+        server->stalled = Call(stalled);
         SoundPlayer player(fakeOutputs(server));
         const WavSound sound = countingSound(milliseconds);
         player.play(sound);
+        if (stalled != int(Call::None)) {
+            // The sound counts as playing while the server is stuck, and goes on once it answers.
+            QTRY_COMPARE(heldCalls(server), 1);
+            QVERIFY(player.isPlaying());
+            release(server);
+        }
         QTRY_VERIFY(!player.isPlaying());
         std::lock_guard lock(server->mutex);
         // Exactly one stream, and it heard every byte of the sound, so finishing the stream plays
@@ -383,56 +495,108 @@
     void serverBackAfterFailurePlaysTheNextSound_data()
     {
         QTest::addColumn<bool>("whilePlaying");
-        QTest::newRow("gone before the sound") << false;
-        QTest::newRow("gone while it plays") << true;
+        QTest::addColumn<int>("failing"); // the one call that fails; None: the server is down
+        QTest::newRow("gone before the sound") << false << int(Call::None);
+        QTest::newRow("gone while it plays") << true << int(Call::None);
+        QTest::newRow("connects but takes no samples") << false << int(Call::Write);
+        QTest::newRow("takes samples but cannot play them") << false << int(Call::Hear);
     }
     void serverBackAfterFailurePlaysTheNextSound()
     {
         QFETCH(bool, whilePlaying);
+        QFETCH(int, failing);
         auto server = std::make_shared<FakeServer>();
         SoundPlayer player(fakeOutputs(server));
         // The server is down either from the start or, in the second row, only once the first
-        // bytes have arrived.
-        server->down = !whilePlaying;
+        // bytes have arrived. In the last two rows it is up, but one of its calls fails.
+        server->down = !whilePlaying && failing == int(Call::None);
+        server->failing = Call(failing);
         player.play(countingSound(3000));
         if (whilePlaying) {
-            QTRY_VERIFY(with(server, [](FakeServer &s) { return !s.written.isEmpty() && !s.written[0].isEmpty(); }));
+            QTRY_VERIFY(firstStreamHasSamples(server));
             with(server, [](FakeServer &s) { return s.down = true; });
         }
         QTRY_VERIFY(!player.isPlaying());
+        // The failed stream is dropped without waiting for another sound.
+        QTRY_VERIFY(isIdle(server));
         // With the server back, the next sound must be heard whole on the newest stream.
-        with(server, [](FakeServer &s) { return s.down = false; });
+        with(server, [](FakeServer &s) {
+            s.down = false;
+            s.failing = Call::None;
+        });
         const WavSound next = countingSound(100, 7);
         player.play(next);
         QTRY_VERIFY(!player.isPlaying());
         std::lock_guard lock(server->mutex);
         QCOMPARE(server->heard.last(), next.samples);
-    }
-
+        QCOMPARE(server->mostLive, 1);
+    }
+
+    void stalledServerHoldsUpNeitherPlayNorQuit_data()
+    {
+        QTest::addColumn<int>("stalled");
+        addStalledCallRows();
+    }
     void stalledServerHoldsUpNeitherPlayNorQuit()
     {
+        QFETCH(int, stalled);
         auto server = std::make_shared<FakeServer>();
-        // While stalled is set, every open on a player thread waits.
-        server->stalled = true;
+        // Until the release, every call of this kind on a player thread waits.
+        server->stalled = Call(stalled);
+        const WavSound first = countingSound(5000), second = countingSound(5000, 1);
         {
             SoundPlayer player(fakeOutputs(server));
-            player.play(countingSound(100));
-            // The first open has been reached and is now stuck.
+            player.play(first);
+            // The first stream has reached the call and is now stuck.
+            QTRY_COMPARE(heldCalls(server), 1);
             QTRY_COMPARE(with(server, [](FakeServer &s) { return s.openedOn.size(); }), 1);
-            player.play(countingSound(100, 1)); // the caller goes on while the server is stuck
-            // play() returns at once even though the first stream is still stuck in open.
+            player.play(second); // the caller goes on while the server is stuck
+            // play() returns at once even though the first stream is still stuck in the call.
             QVERIFY(player.isPlaying());
         } // nor does the end of the program wait for it
-        // Released after the player is gone, the stuck opens finish and their streams are
-        // destroyed, bringing live back to 0.
-        with(server, [](FakeServer &s) { return s.stalled = false; });
-        server->released.notify_all();
-        QTRY_COMPARE(with(server, [](FakeServer &s) { return s.live; }), 0);
+        // Released after the player is gone, the stuck calls finish and their streams are
+        // destroyed.
+        release(server);
+        QTRY_VERIFY(isIdle(server));
         std::lock_guard lock(server->mutex);
         QVERIFY(!server->openedOn.contains(std::this_thread::get_id()));
-        // No stream heard a single sample.
+        QVERIFY(!server->heard.isEmpty());
+        for (const QByteArray &heard : server->heard) {
+            // No sound plays on to its end, and one stuck in opening is not heard at all. The call
+            // released in the last row plays some samples itself.
+            QVERIFY(heard.size() < first.samples.size());
+            if (stalled == int(Call::Open))
+                QVERIFY(heard.isEmpty());
+        }
+    }
+
+    void newestSoundIsHeardOnceTheServerAnswers_data()
+    {
+        QTest::addColumn<int>("stalled");
+        addStalledCallRows();
+    }
+    void newestSoundIsHeardOnceTheServerAnswers()
+    {
+        QFETCH(int, stalled);
+        auto server = std::make_shared<FakeServer>();
+        server->stalled = Call(stalled);
+        SoundPlayer player(fakeOutputs(server));
+        const WavSound first = countingSound(5000), second = countingSound(5000, 0x2000);
+        const WavSound newest = countingSound(100, 0x4000);
+        player.play(first);
+        QTRY_COMPARE(heldCalls(server), 1);
+        // Both come while the first sound is stuck; the newest takes the place of the second.
+        player.play(second);
+        player.play(newest);
+        QVERIFY(player.isPlaying());
+        release(server);
+        QTRY_VERIFY(!player.isPlaying());
+        QTRY_VERIFY(isIdle(server));
+        std::lock_guard lock(server->mutex);
+        QCOMPARE(server->heard.count(newest.samples), 1);
+        // Neither of the two long sounds, which are equally long, was heard whole.
         for (const QByteArray &heard : server->heard)
-            QVERIFY(heard.isEmpty());
+            QVERIFY(heard.size() < first.samples.size());
     }
 
     void keptSoundIsReadAgainOnlyAfterItsFileChanged_data()
